Reading a data table takes every line apart into a freshly built list of copied words. A data row does this even when only a few columns exist, and counting the rows does it just to look at the first word of each line. The header of an IGOR file is scanned by a second, hand-written word search with its own position handling. Lines should be taken apart in one way, without copying a word that is only compared or converted to a number. Columns, values, missing marks, row counts, messages and return values must stay exactly as they are, since the fit and curve code relies on them.

The weak spot is the way a line becomes words. The helper `split` returns a `std::vector<std::string>`, so each call builds a vector, grows it as words arrive and copies each word into a string of its own. `read` calls it for each line it fetches, then compares the first string with "END" and, for a data row, passes each column's string, the first included, to `parseLeadingDouble` unless it is "NaN" or "nan". When the row is done, the vector and its strings are thrown away.

The waste is plainest in `count_items`. It needs to know whether a line is blank, starts with "x" or starts with "END", and the first word answers all three questions. The present code still splits the complete line before it looks at `words[0]`. For a table with many columns, nearly all of that work serves nothing.

`open` has a different problem. It uses `split` to find the first non-blank line, but then walks the IGOR header with its own `find_first_not_of` and `find_first_of` calls, because it needs the text behind "WAVES" or "x" and `split` cannot give that. `restAfterWord` exists for the same reason and searches for the end of the word once more. So the rule for what a word is appears three times, and the header loop needs the flags `first` and `begin` besides the position `at`.

What both uses need is a walk from left to right that hands out one word at a time and can also say what text is left. I put this into a small class, `WordCursor`, in the anonymous namespace. It holds a `std::string_view` of the remaining text. `next` skips separators, takes the word up to the next separator and moves past it, and `rest` returns the remaining text as a string.

I considered keeping `split` and letting it return views instead of strings. That saves the copies of the words but not the vector, it still cuts whole lines in `count_items`, and it leaves the header loop with its own scanner. Keeping a vector as a member and reusing it would avoid most allocations, but it needs a new member in the class declaration for something that is purely an internal detail. The cursor solves all of these cases and leaves the interface alone.

An empty view is the sign that no word is left. This is unambiguous, because a word always has at least one character that is no separator. In `next`, `std::min` limits the skip to the size of the text, so a line of blanks leaves an empty remainder instead of passing `npos` to `remove_prefix`. A further call on an empty remainder gives an empty word again, and the short-row handling in `read` depends on exactly that.

Take a table of three columns and the row "1.5 NaN". At present `split` gives two strings: the first converts to 1.5, the second is refused because it equals "NaN", and the third column fails the test `i < words.size()`. The values are 1.5, infinity, infinity and the valid marks 1, 0, 0. With the cursor the three words are "1.5", "NaN" and an empty view. The empty view fails the `!word.empty()` test, so values and marks come out the same.

A row with more words than columns also behaves as before. The loop in `read` stops at `columnCount`, so the surplus is ignored. The cursor steps forward in the `for` header, which means that it finds at most one word beyond the last column and never cuts the remainder of the line. The check for "END" still comes before the loop and looks at the first word alone, so a table without columns still recognises its end.

For the header, take the line "IGOR WAVES /D T P". Today the first pass of the loop skips "IGOR", finds "WAVES" and passes " /D T P" to `addNames`, which drops "/D" and appends T and P. In the new loop I take "IGOR" from the cursor before the loop starts, the next word is "WAVES", and `rest` gives the same " /D T P" with its leading blank. The result is again the columns T and P, without a flag for the first pass.

The order of the header rules must not move. A "BEGIN" ends the header at once, even if other words follow on its line. "x" prints the remainder of its line and "WAVES" consumes it, and both then continue with the next line. An unknown word is passed over on the same line, which is the `continue` branch. An empty word means that the line is used up. A header without "BEGIN" still ends at the end of the file, after which the arrays are created as usual.

The price of views is lifetime, and this is where I have to be careful. A word points into `line`, so it must not be used after `nextLine` has overwritten that string. In `open` the search for the format word reads another line only while `format` is empty, so a found word stays valid. In the header loop and in `read`, the cursor is set to the new line straight after each successful `nextLine`, before another word is taken. I state the rule in the comment on the class, because a later change could easily break it.

Two calls still need a terminated string: `names.append` and `names.get_index` take a `char const*`, and a view into the middle of a line has no terminator behind it. I build a `std::string` there. Names are handled once per header or selection, not once per row, so this cost does not matter. `parseLeadingDouble` takes a `std::string_view` already, so the words of a data row go to it directly. In `addNames` only the very first word may be a skipped "/D"; a later "/D" remains a column name, as it is now.

`readColumns` needs only the number of names requested, so it counts with a cursor instead of asking a vector for its size. A null or empty list still gives 0 and is refused before `set_index` is called. The curve code asks for "T V x0 x1 par1 par2", which still counts as six names, and `set_index` walks the same text under the same separator rule, so the two numbers continue to agree. `set_index` also keeps returning 0 at the first unknown name while the names before it stay selected.

Tests should pin down that behaviour is unchanged. Useful rows are one shorter and one longer than the header, one with "nan", and one surrounded by tabs and blanks. Headers worth covering are "WAVES" on the line of "IGOR", an unknown word before "WAVES", "BEGIN" followed by more words, and a file of nothing but blank lines. For `count_items`, a blank line, an "x" line and an "END" with command lines behind it cover each branch. A test that compares allocations would be fragile, so I would leave that out and rely on the code being plain to read.

@@ -8,10 +8,12 @@
  */
 #include "kaldux/numeric/DataTextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "kaldux/platform/NumberFormat.h"
 
@@ -21,27 +23,28 @@
 
 constexpr const char* kSeparators = " \t\r\n";
 
-// The whitespace-separated words of a line.
-std::vector<std::string> split(const std::string& text)
-{
-  std::vector<std::string> words;
-  size_t i = text.find_first_not_of(kSeparators);
-  while (i != std::string::npos) {
-    const size_t end = text.find_first_of(kSeparators, i);
-    words.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
-    i = end == std::string::npos ? end : text.find_first_not_of(kSeparators, end);
-  }
-  return words;
-}
-
-// The text of the line after its word that starts at 'start'.
-std::string restAfterWord(const std::string& line, size_t start)
-{
-  // The result keeps its leading separator, which is harmless to split; a word that ends the line
-  // gives an empty string.
-  const size_t end = line.find_first_of(kSeparators, start);
-  return end == std::string::npos ? std::string() : line.substr(end);
-}
+// Walks the whitespace-separated words of a text from left to right. The words are views into the
+// text, not copies: they must not be used once the text has been changed or destroyed.
+class WordCursor {
+public:
+  explicit WordCursor(std::string_view text) : rest_(text) {}
+
+  // The next word; an empty one when no word is left, also on every further call.
+  std::string_view next()
+  {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The text after the last word taken. It keeps its leading separator, which is harmless to
+  // another cursor; a word that ends the text gives an empty string.
+  std::string rest() const { return std::string(rest_); }
+
+private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -83,7 +86,9 @@
     return false;
   }
   DataTextFile file(p);
-  const int wanted = static_cast<int>(split(columns ? columns : "").size());
+  int wanted = 0;
+  for (WordCursor words(columns ? columns : ""); !words.next().empty();)
+    ++wanted;
   // An empty column list is refused too. Since set_index returns 0 at the first unknown name, any
   // count other than the wanted one means a column is absent.
   if (wanted == 0 || file.set_index(columns) != wanted) {
@@ -117,55 +122,40 @@
   path = name;
 
   std::string line;
-  std::vector<std::string> words;
   // the first word names the format
-  while (nextLine(line)) {
-    words = split(line);
-    if (!words.empty())
-      break;
-  }
-  if (words.empty()) {
+  std::string_view format;
+  while (format.empty() && nextLine(line))
+    format = WordCursor(line).next();
+  if (format.empty()) {
     createArrays();
     return true;
   }
   // Without the format word, this first non-blank line is itself the list of column names.
-  if (words[0] != "IGOR") {
+  if (format != "IGOR") {
     addNames(line);
     createArrays();
     return true;
   }
   // IGOR text: names after "WAVES", command lines "x ...", up to "BEGIN"
-  bool first = true;
-  // The first pass works on the line already read, so names may follow the format word directly:
-  // "IGOR WAVES /D T P" gives the columns T and P. Later passes fetch new lines until "BEGIN" or
-  // the end of the file, and unknown words are passed over.
+  // The walk starts on the line already read, so names may follow the format word directly:
+  // "IGOR WAVES /D T P" gives the columns T and P. New lines are fetched until "BEGIN" or the end
+  // of the file, and unknown words are passed over.
+  WordCursor words(line);
+  words.next();  // skip the word "IGOR"
   for (;;) {
-    if (!first && !nextLine(line))
+    const std::string_view word = words.next();
+    if (word == "BEGIN")
       break;
-    size_t at = line.find_first_not_of(kSeparators);
-    if (first)  // skip the word "IGOR"
-      at = line.find_first_not_of(kSeparators, line.find_first_of(kSeparators, at));
-    first = false;
-    bool begin = false;
-    while (at != std::string::npos) {
-      const size_t end = line.find_first_of(kSeparators, at);
-      const std::string word = line.substr(at, end == std::string::npos ? end : end - at);
-      if (word == "x") {
-        std::printf("%s\n", restAfterWord(line, at).c_str());
-        break;
-      }
-      if (word == "WAVES") {
-        addNames(restAfterWord(line, at));
-        break;
-      }
-      if (word == "BEGIN") {
-        begin = true;
-        break;
-      }
-      at = end == std::string::npos ? end : line.find_first_not_of(kSeparators, end);
-    }
-    if (begin)
+    if (word == "x")
+      std::printf("%s\n", words.rest().c_str());
+    else if (word == "WAVES")
+      addNames(words.rest());
+    else if (!word.empty())
+      continue;
+    // "x" and "WAVES" use up their line, and an empty word means that the line has no more.
+    if (!nextLine(line))
       break;
+    words = WordCursor(line);
   }
   createArrays();
   return true;
@@ -173,12 +163,13 @@
 
 void DataTextFile::addNames(const std::string& text)
 {
-  const std::vector<std::string> words = split(text);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i == 0 && words[i] == "/D")
-      continue;
-    names.append(words[i].c_str());
-  }
+  WordCursor words(text);
+  std::string_view word = words.next();
+  if (word == "/D")
+    word = words.next();
+  // The list takes a terminated string, which a view into the text is not.
+  for (; !word.empty(); word = words.next())
+    names.append(std::string(word).c_str());
 }
 
 void DataTextFile::read_fields()
@@ -203,8 +194,9 @@
 int DataTextFile::set_index(char const* text)
 {
   int appended = 0;
-  for (const std::string& name : split(text ? text : "")) {
-    const short k = names.get_index(name.c_str());
+  WordCursor words(text ? text : "");
+  for (std::string_view name = words.next(); !name.empty(); name = words.next()) {
+    const short k = names.get_index(std::string(name).c_str());
     // The bound on columnCount keeps every selected number a valid index into values.
     if (k < 0 || k >= columnCount)
       return 0;
@@ -219,26 +211,28 @@
   if (ended_ || !file_.is_open())
     return 0;
   std::string line;
-  std::vector<std::string> words;
-  while (words.empty()) {
+  WordCursor words(line);
+  std::string_view word;
+  while (word.empty()) {
     if (!nextLine(line))
       return 0;
-    words = split(line);
+    words = WordCursor(line);
+    word = words.next();
   }
   // The flag stops later reads from taking the lines after the data as rows; it holds until the
   // file is closed.
-  if (words[0] == "END") {
+  if (word == "END") {
     ended_ = true;
     return 0;
   }
-  // With three columns, the row "1.5 NaN" gives values 1.5, infinity, infinity and valid 1, 0, 0.
-  // Words beyond the last column are ignored.
+  // With three columns, the row "1.5 NaN" gives values 1.5, infinity, infinity and valid 1, 0, 0:
+  // past the end of the row the cursor gives empty words. Words beyond the last column are ignored.
   const double missing = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < columnCount; ++k) {
+  for (int k = 0; k < columnCount; ++k, word = words.next()) {
     double v = 0;
     const size_t i = static_cast<size_t>(k);
-    if (i < words.size() && words[i] != "NaN" && words[i] != "nan" &&
-        parseLeadingDouble(words[i], v) && !std::isnan(v)) {
+    if (!word.empty() && word != "NaN" && word != "nan" && parseLeadingDouble(word, v) &&
+        !std::isnan(v)) {
       values[i] = v;
       valid[i] = 1;
     } else {
@@ -300,10 +294,11 @@
   std::string line;
   if (!ended_) {
     while (nextLine(line)) {
-      const std::vector<std::string> words = split(line);
-      if (words.empty() || words[0] == "x")
+      // The first word alone decides whether the line is a row.
+      const std::string_view word = WordCursor(line).next();
+      if (word.empty() || word == "x")
         continue;
-      if (words[0] == "END")
+      if (word == "END")
         break;  // command lines of an IGOR file follow
       ++rows;
     }
